The signed and unsigned JSON integer readers each decide on their own which kind of number they hold and whether it fits, and each spells the range rule differently. The decision should be written once, so that a later correction cannot reach one reader and miss the other. Both readers must keep their present signatures and give the same results for every input.

`json_signed_integer` and `json_unsigned_integer` answer the same question for two target types: is this JSON value an integer, and does it fit? Both ask `is_number_unsigned()` first, then `is_number_integer()`, and otherwise give `std::nullopt`. The range rule, however, takes a different form in each. The signed reader compares a `uint64_t` with the `int64_t` maximum through a cast, while the unsigned reader tests `value->get<int64_t>() >= 0` and then fetches the value again to cast it. Nothing is wrong with the results, but a reader has to check two hand-written conversions to see that they follow one rule.

I want one file-local template, `json_integer_as<T>`, that picks the stored form and passes the number to a single range check. `std::in_range<T>` fits well, because it compares integers of different signedness by their mathematical value. It covers the upper limit for `int64_t` and the lower limit for `uint64_t` without any explicit bound. It comes from `<utility>`, which therefore takes the place of `<limits>`, whose only use here is that one bound. The file already relies on `std::expected`, so the language version is recent enough.

Building one reader on top of the other would be shorter, but it would lose values. The unsigned reader cannot go through the signed one, because integers above the `int64_t` maximum would disappear. The signed reader cannot go through the unsigned one, because negative integers would. The order of the two type questions also has to stay: nlohmann's `is_number_integer()` is true for unsigned numbers as well, so asking it first would read a large unsigned value as `int64_t`. That deserves a comment, since the order looks arbitrary otherwise.

Take 9223372036854775808, one above the `int64_t` maximum. Today the signed reader finds it greater than the limit and gives none, and the unsigned reader returns it. With the template, `std::in_range<int64_t>` is false for it and `std::in_range<uint64_t>` is true, so both answers stay. For -5, the signed reader returns -5 today and the unsigned one gives none because the value is below 0. The template gives the same pair, since -5 is in range for `int64_t` and out of range for `uint64_t`. A float such as 12.0 passes neither type question and still gives none.

The two signatures stay as they are, including the pointer parameter of `json_unsigned_integer`. Callers hand it the result of `json_member` directly, which is null for an absent key, so the null check remains in that function and the template only sees a real value. Tests should pin both readers at 0, -1, the `int64_t` maximum, one above it and the `uint64_t` maximum, plus a float, a string and a null pointer for the unsigned reader. A non-negative number stored in signed form, as a `Json` built from an `int64_t` holds it, is worth a case too, because it reaches the unsigned reader through the second type question.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,21 +17,27 @@
 
 namespace mewlark::usage {
 
-std::optional<int64_t> json_signed_integer(const Json& value) {
-  if (value.is_number_unsigned()) {
-    const uint64_t u = value.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  if (value.is_number_integer()) return value.get<int64_t>();
+namespace {
+
+// The JSON integer as a T; none when it is outside T's range or the value is not an integer.
+template <class T>
+std::optional<T> json_integer_as(const Json& value) {
+  const auto fitted = [](auto number) -> std::optional<T> {
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  };
+  // Unsigned first: is_number_integer() is true for unsigned numbers too.
+  if (value.is_number_unsigned()) return fitted(value.get<uint64_t>());
+  if (value.is_number_integer()) return fitted(value.get<int64_t>());
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int64_t> json_signed_integer(const Json& value) { return json_integer_as<int64_t>(value); }
+
 std::optional<uint64_t> json_unsigned_integer(const Json* value) {
-  if (!value) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<uint64_t>();
-  if (value->is_number_integer() && value->get<int64_t>() >= 0) return static_cast<uint64_t>(value->get<int64_t>());
-  return std::nullopt;
+  return value ? json_integer_as<uint64_t>(*value) : std::nullopt;
 }
 
 std::expected<Json, std::string> parse_json_reporting(std::string_view text) {
